A folder path entered in the settings file with double quotes around it, as file managers often copy it, is read with the quotes as part of the path, so it names no usable folder. ReadPath should accept such a value as the path inside the quotes.

ReadPath takes the stored text through ReadWideStr and hands it straight to DecodeDataPath, and neither the call nor anything around it looks at quotes. A value such as "D:\Backup", typed with its quotes, therefore reaches the decoder starting with a quote character. The coded forms start with "%" or "%%", so a quoted coded path is not recognised as one either. BackupFolder is read this way, and a quoted folder there most likely fails only later, when something tries to use it.

The place for this is ReadPath and not ReadString or ReadWideStr. Those return free text, where a user may well want quotes kept, for example in a name or a file name pattern. In a Windows path a double quote is not a legal character, so removing a surrounding pair cannot damage a valid path. The removal has to come before DecodeDataPath, because the marker must be the first character the decoder sees. WritePath needs no counterpart, since the unquoted form stays the normal one and the stored format does not change.

With "%Backup" stored inside quotes, the decoder today receives nine characters beginning with a quote. Afterwards it receives the seven characters %Backup and can resolve them against the user data folder. An unquoted D:\Backup is passed on exactly as it is now.

Only a complete pair should count. A text with a quote at one end only is left alone, because guessing what was meant there is worse than keeping the value. A value that is a single quote character needs a length check, or the same character would pass as both ends. A value of just two quotes becomes an empty path. Only one pair is removed, and spaces inside the quotes are kept. A test should pin down a quoted plain path, a quoted path starting with "%", a quote at one end only, and the single quote character. It still has to be checked whether the file-backed store strips quotes itself; if it does, this step simply finds none.

@@ -39,6 +39,16 @@
     return static_cast<uint8_t>(packed >> (8 * i));
 }
 
+// Removes one pair of double quotes around a path. File managers often copy a path with them, and
+// a quote is never a legal character of the path itself.
+WideString WithoutQuotes(const WideString &text)
+{
+    // The size test keeps a single quote character from counting as both ends of a pair.
+    if (text.size() < 2 || text.front() != u'"' || text.back() != u'"')
+        return text;
+    return text.substr(1, text.size() - 2);
+}
+
 } // namespace
 
 void TSettingsStorage::SelectSection(std::string_view) {}
@@ -110,7 +120,9 @@
 
 WideString TSettingsStorage::ReadPath(std::string_view name)
 {
-    return DecodeDataPath(ReadWideStr(name));
+    // The quotes go before the decoding, which looks for its "%" marker at the start of the text.
+    // Other texts keep their quotes, since there they can be part of the value.
+    return DecodeDataPath(WithoutQuotes(ReadWideStr(name)));
 }
 
 std::vector<uint8_t> TSettingsStorage::ReadHexBuffer(std::string_view name)
